The last-empties searches take the two disc sets, the empty squares, their number, the quadrant parity, a move's flips and `disc_diff` on trust. If a caller gets one of them out of step with the others, the solver just returns a wrong score or visits squares in another order, and nothing points to the call at fault.

Please add a build option, `LAST_EMPTIES_CHECK`, under which the solver entry points test these arguments against each other. A mismatch should stop the program with a message naming the fault and the position. Without the option, scores and node counts must stay as they are.

The entry points receive the same facts several times over. `SolveTwo`, `SolveThree` and `SolveFour` get the sets `own` and `opp`, the empty squares one by one, and a `disc_diff` that could be counted from the sets. `SolveParity` and `SearchParityMove` also get a count `n`, a `parity` word and the set `present`, and `SearchParityMove` gets the flips of its move in `turned`. This redundancy is there for speed, because the callers already hold the values, but none of these functions compares one value with another before using it.

A mismatch is therefore silent. `SolveTwo` passes `disc_diff` straight to `TwoOf`, and `SearchParityMove` builds `new_own` and `new_opp` from `turned.discs` and the child's difference from `turned.count`. A stale value gives a plausible number, and the fault only shows much later, as a score that disagrees with another search. A wrong `parity` is harder still to notice, because it probably changes only the order of the squares and so the node count.

What these arguments must satisfy is already written down: `disc_diff` is the mover's discs minus the opponent's, `n` is the number of empties, and `parity` is the XOR of their quadrant bits. I can test exactly those conditions and need no new rules. I leave the window alone, since nothing I know of states what `alpha` and `beta` must satisfy, and a check that rejects a legitimate call would be worse than no check.

Plain `assert` is the obvious tool, as `<cassert>` is already included. It is tied to `NDEBUG`, though, so an optimised build would usually drop the checks, and that is the build in which a long solve is practical. It would also make every ordinary debug build recount the discs at each `SolveParity` node, and it would print an expression without the position. A separate option, reported through `Require` with both sets in hexadecimal, avoids all three problems, and the printed position can be fed straight into a test.

I turn the macro into a constant, `kCheckArguments`, and let each check function return at once when it is false. The alternative is an `#if` around every call, but then the checking code is compiled only when somebody asks for it and can quietly stop compiling. With a constant, both configurations compile the same source, and an optimising compiler should reduce the calls to nothing, since their arguments are pure expressions such as `Bit(k1) | Bit(k2)`.

Take a two-empties position with 30 discs in `own` and 32 in `opp`, where a caller forgets to negate and passes a `disc_diff` of 2. Today `SolveTwo` forwards the 2, and the search runs on a lead that the mover does not have. With the option on, `CheckPosition` computes 30 - 32 = -2, finds that it differs from 2, prints "last_empties: disc_diff is not the mover's lead" followed by the two sets, and aborts. With the correct -2 the checks pass and the same `TwoOf` call follows.

For the parity, take five empties at bits 0, 1, 2, 7 and 56, which are a1, b1, c1, h1 and a8. Their quadrant bits are 1, 1, 1, 2 and 4, so the XOR is 7. If a caller passes 6, `SolveParity` starts counting and searching with it today. Under the option, `CheckParityPosition` arrives at 7 and stops before `CountNode` runs.

The parity check has to be careful with its own reads. It looks squares up in `list.square` by the numbers in `present`, so a stray high bit could send it past the end of that 60-entry array. I therefore first require that `present >> list.count` is zero, which is a valid shift because the list holds at most 60 squares. A square listed twice cannot pass as two empties, because the squares are merged into one set whose size is compared with `n`.

`SearchParityMove` needs its own checks even though `SolveParity` has just tested the same position, because the endgame code also calls it directly with flips that it found itself. `CheckMove` requires that number `i` is still in `present` and that `turned` equals what `PlayOnMasks` finds on the same sets. Nodes reached through `SolveParity` are then tested once on entry and again for each move searched under the option, and I accept that in a checking build. The passing branch inside `SolveParity` probably needs no special care, since swapping the sets and negating the difference keeps them consistent.

None of the checks touches `counters` or the arguments, so a build with the option should return the same scores and node counts as one without it, as long as the calls are consistent. A test should pin that down by solving the same positions in both builds and comparing value, best move and nodes. Under the option, death tests should cover a `disc_diff` with the wrong sign, a wrong `parity`, an `n` that is one too high, and a `turned` with one disc missing. The existing suite should also be run once with the option on, because I still have to confirm that every current caller keeps to these conditions.

@@ -2,9 +2,14 @@
 // is defined by (endgame.h): a search on top of them must not see a difference. The two empties solver is
 // expanded into the three empties one, which calls it up to three times; a move is tried only when an
 // opponent disc touches the square along a line that can hold a capture, before its flips are looked for.
+//
+// Built with LAST_EMPTIES_CHECK defined, the solvers' entry points test their arguments against each other
+// and end the program with a message at the first mismatch; scores and node counts are the same either way.
 #include "othello/engine/endgame/last_empties.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "othello/engine/core/bit_moves.h"
 #include "othello/engine/core/counters.h"
@@ -118,6 +123,57 @@
     return false;
 }
 
+#if defined(LAST_EMPTIES_CHECK)
+constexpr bool kCheckArguments = true;
+#else
+constexpr bool kCheckArguments = false;
+#endif
+
+// Ends the program unless holds is true, with the fault and the position it was found on.
+inline void Require(bool holds, const char* fault, uint64_t own, uint64_t opp) {
+    if (holds) return;
+    std::fprintf(stderr, "last_empties: %s (own %016llx, opp %016llx)\n", fault,
+                 static_cast<unsigned long long>(own), static_cast<unsigned long long>(opp));
+    std::abort();
+}
+
+// The position: squares the set of those given as empty, n their number.
+inline void CheckPosition(uint64_t own, uint64_t opp, uint64_t squares, int n, int disc_diff) {
+    if (!kCheckArguments) return;
+    Require((own & opp) == 0, "a square is held by both sides", own, opp);
+    Require(squares == ~(own | opp), "the squares given are not the empty ones", own, opp);
+    Require(bit_moves::CountBits(squares) == n, "the number of empties is wrong", own, opp);
+    Require(bit_moves::CountBits(own) - bit_moves::CountBits(opp) == disc_diff,
+            "disc_diff is not the mover's lead", own, opp);
+}
+
+// The same for the parity search, whose empty squares are numbers in list, and their parity word.
+inline void CheckParityPosition(uint64_t own, uint64_t opp, const SolveSquares& list, uint64_t present, int n,
+                                int parity, int disc_diff) {
+    if (!kCheckArguments) return;
+    Require(present >> list.count == 0, "present holds a number past the list's end", own, opp);
+    uint64_t squares = 0;
+    int quadrants = 0;
+    for (uint64_t rest = present; rest != 0; rest &= rest - 1) {
+        const int k = list.square[__builtin_ctzll(rest)];
+        squares |= Bit(k);
+        quadrants ^= QuadrantBit(k);
+    }
+    CheckPosition(own, opp, squares, n, disc_diff);
+    Require(quadrants == parity, "parity is not the empties' quadrant XOR", own, opp);
+}
+
+// The move at number i: its square still empty, turned what it turns.
+inline void CheckMove(uint64_t own, uint64_t opp, const SolveSquares& list, uint64_t present, int i,
+                      const bit_moves::Flipped& turned) {
+    if (!kCheckArguments) return;
+    Require((present & Bit(i)) != 0, "the move's square is not among the empties", own, opp);
+    bit_moves::Flipped expected{};
+    const bool legal = PlayOnMasks(list.square[i], own, opp, &expected);
+    Require(legal && expected.discs == turned.discs && expected.count == turned.count,
+            "the flips given are not the move's", own, opp);
+}
+
 inline int ChildDiff(int disc_diff, int flips) {
     return -(disc_diff + 2 * flips + 1);
 }
@@ -200,18 +256,21 @@
 
 int SolveTwo(uint64_t own, uint64_t opp, int k1, int k2, int alpha, int beta, int disc_diff,
              bool allow_pass) {
+    CheckPosition(own, opp, Bit(k1) | Bit(k2), 2, disc_diff);
     return allow_pass ? TwoOf<true>(own, opp, k1, k2, alpha, beta, disc_diff)
                       : TwoOf<false>(own, opp, k1, k2, alpha, beta, disc_diff);
 }
 
 int SolveThree(uint64_t own, uint64_t opp, int k1, int k2, int k3, int alpha, int beta, int disc_diff,
                bool allow_pass) {
+    CheckPosition(own, opp, Bit(k1) | Bit(k2) | Bit(k3), 3, disc_diff);
     return allow_pass ? ThreeOf<true>(own, opp, k1, k2, k3, alpha, beta, disc_diff)
                       : ThreeOf<false>(own, opp, k1, k2, k3, alpha, beta, disc_diff);
 }
 
 int SolveFour(uint64_t own, uint64_t opp, int k1, int k2, int k3, int k4, int alpha, int beta, int disc_diff,
               bool allow_pass) {
+    CheckPosition(own, opp, Bit(k1) | Bit(k2) | Bit(k3) | Bit(k4), 4, disc_diff);
     return allow_pass ? FourOf<true>(own, opp, k1, k2, k3, k4, alpha, beta, disc_diff)
                       : FourOf<false>(own, opp, k1, k2, k3, k4, alpha, beta, disc_diff);
 }
@@ -220,6 +279,8 @@
                      int parity, int i, const bit_moves::Flipped& turned, int alpha, int beta,
                      int disc_diff) {
     const int k = list.square[i];
+    CheckParityPosition(own, opp, list, present, n, parity, disc_diff);
+    CheckMove(own, opp, list, present, i, turned);
     const uint64_t new_own = own | turned.discs | Bit(k);
     const uint64_t new_opp = opp & ~turned.discs;
     const int child_diff = ChildDiff(disc_diff, turned.count);
@@ -243,6 +304,7 @@
 
 int SolveParity(uint64_t own, uint64_t opp, const SolveSquares& list, uint64_t present, int n, int parity,
                 int alpha, int beta, int disc_diff, bool allow_pass, int* best_move) {
+    CheckParityPosition(own, opp, list, present, n, parity, disc_diff);
     // The node counts; the stability bound.
     CountNode();
     *best_move = -1;
